Two tests change environment variables for the whole test process and do not put them back. The autostart box test points XDG_CONFIG_DIRS at its temporary folder and then deletes the variable, even when the machine had a value of its own. It also probably skips that cleanup when an assertion fails. ProgramUpdateTest leaves the services folder variable naming a folder that is removed with the fixture. Later tests and the programs they start inherit this. After each of these tests, both variables should be as they were before it, whether the test passes or stops early.

The autostart test calls ::setenv on XDG_CONFIG_DIRS with the path of its TempDir, and its last statement is ::unsetenv on the same name. ProgramUpdateTest calls ::setenv on environment::ServicesDirVariable in SetUp, and nothing around that call restores it. The environment belongs to the process, not to the test, so whatever is left there is what the next test in the binary sees.

The first fault is that ::unsetenv is not the inverse of ::setenv. It is right only when the variable was missing before. Suppose the process starts with XDG_CONFIG_DIRS set to "/etc/xdg/custom:/etc/xdg". Under the present lines the test replaces it with the temporary path and then deletes it, so a later call of XdgAutostart::machineFolder() falls back to /etc/xdg and no longer uses /etc/xdg/custom. Under the new lines the variable holds "/etc/xdg/custom:/etc/xdg" again once the test function is left.

The second fault is the position of the cleanup. It is an ordinary statement at the end of the body, and a failing ASSERT in GoogleTest returns from the function at once. The test probably has such checks between the two calls, so one real failure would leave XDG_CONFIG_DIRS naming a folder that TempDir has already removed. Later tests could then fail for a reason that has nothing to do with them, which makes the first failure harder to read.

The services variable has the plainer problem. Suppose it is unset before ProgramUpdateTest runs and the fixture's folder is /tmp/abc. Today the variable still says /tmp/abc after the fixture is destroyed, although that folder is gone. WindowedProgram passes environ to the program it starts, so a later test that starts the program hands it that dead path. With the new lines the variable is unset again when the fixture ends, and if it had held another folder before, it would hold that one.

I want one small owner object for this, ScopedVariable. Its constructor remembers the former value and sets the new one, and its destructor puts the former state back. A destructor runs on every way out of the scope, including the early return of an ASSERT. Saving and restoring by hand in both places would cure the lost value but not the early return. A TearDown in ProgramUpdateTest would serve that fixture, but the autostart test sets its variable inside the test body, so it would need a second mechanism.

The former value has to be an optional string, because a missing variable and an empty one are different states. If XDG_CONFIG_DIRS was set to an empty text, deleting it would still be a change, even if many readers treat both alike. The value must also be copied before ::setenv is called, since the pointer that std::getenv returns may stop being valid when the variable is overwritten. Copying the object itself would restore the variable twice, so I delete the copy operations, as TempDir does.

The order of lifetimes matters in both uses. In the autostart test the object is declared right after config and before entries, so machineFolder() still reads the temporary path. On the way out the variable is restored before config removes its folder. In ProgramUpdateTest it becomes a member declared after the TempDir members, because its initializer needs services.path(). Members are destroyed in reverse order, so here too the variable is put back before the folder goes. The server member comes later still, so it is already destroyed by the time the environment changes back.

Moving the services variable from SetUp to a member sets it slightly earlier, while the fixture is being constructed. The test body still starts after that, so the programs it starts get the same folder as today. I leave the ::setenv of QT_QPA_PLATFORM in SetUp as it is. Its value, offscreen, names no temporary folder, and WindowFixture's application() sets the same value, so it does not go stale when a test ends.

One consequence needs care. If some other test has relied by accident on the leaked services folder, it will now see the value the process started with. I think that is unlikely, because the leaked path names a folder that no longer exists and the effect depends on test order. Still, it is worth running the whole binary once in its normal order and once shuffled.

The helper deserves a direct test, since the two users cannot easily check the environment after their own scope has ended. It should use a variable name of its own and pin down three things: a missing variable is missing again, a former value comes back after a nested replacement, and an empty former value comes back as empty and not as missing. The checks inside the two existing tests stay as they are, because their expectations do not depend on how the variable is restored.

@@ -35,6 +35,8 @@
 #include <chrono>
 #include <set>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,6 +49,55 @@
 using namespace std::chrono_literals;
 using test_support::RecordingServiceManager;
 using test_support::WindowFixture;
+
+// Gives an environment variable a value while the object lives and then puts back what was there
+// before, the former value or no variable at all, also when an ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable()
+    {
+        if (m_former)
+            ::setenv(m_name.c_str(), m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former; // nothing when the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore)
+{
+    // A name of this test's own.
+    const char* const name = "VODAZEDAD_SCOPED_VARIABLE_TEST";
+    auto current = [&] {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "(unset)");
+    };
+    ASSERT_EQ(current(), "(unset)");
+    for (const std::string former : { "outer", "" }) {
+        {
+            const ScopedVariable outer(name, former);
+            {
+                const ScopedVariable inner(name, "inner");
+                EXPECT_EQ(current(), "inner");
+            }
+            // An empty value comes back as empty, not as a missing variable.
+            EXPECT_EQ(current(), former);
+        }
+        EXPECT_EQ(current(), "(unset)");
+    }
+}
 
 // Holds the default skin loaded from the installation folder and the progress that windows read
 // through snapshot().
@@ -353,7 +404,7 @@
     // A temporary configuration folder stands in for the machine's, so the autostart entry is
     // written beneath it.
     vz::test::TempDir config;
-    ::setenv("XDG_CONFIG_DIRS", config.path().c_str(), 1);
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", config.path());
     // machineFolder follows XDG_CONFIG_DIRS, which here gives config/autostart, the folder the
     // entry path below uses.
     platform::XdgAutostart entries(platform::XdgAutostart::machineFolder());
@@ -396,7 +447,6 @@
     EXPECT_EQ(ui.shownCount(), shown + 1);
     // The service's pointer is cleared before the local autostart objects go out of scope.
     services.autostart = nullptr;
-    ::unsetenv("XDG_CONFIG_DIRS");
 }
 
 using test_support::waitUntil;
@@ -411,8 +461,6 @@
     void SetUp() override
     {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // As root the program keeps the guard service running: here in a folder of ours.
-        ::setenv(environment::ServicesDirVariable, services.path().c_str(), 1);
         // appDir keeps a trailing slash, because file names are appended to it directly.
         appDir = app.path() + "/";
         // The engine files are copied so that an update replaces these copies and not the build's.
@@ -453,6 +501,9 @@
 
     // Each temporary folder is removed when the fixture ends.
     vz::test::TempDir app, scratch, services;
+    // As root the program keeps the guard service running: here in a folder of ours. Declared
+    // after the folder, so that the variable is put back before the folder is removed.
+    ScopedVariable servicesVariable { environment::ServicesDirVariable, services.path() };
     std::string appDir;
     vz::test::LocalHttpServer server;
     vz::test::DefinitionsPublisher publisher;
